Starting a tune that has a fitting opening is meant to return at once, while the emulation is made in the background. That fails when an earlier tune's emulation is still being made: `StartTune` then waits until that thread has built the emulation and rendered it up to the output, only to throw the result away. `StartTune` should not wait for an earlier start's emulation when the new tune has a fitting opening. The earlier tune's data must not be read after the new start, the sound must stay the same, and `Finish` must still wait for every thread of the player.

The delay comes from `Retire`, which `StartTune` calls straight after `SwitchOut`. Its first statement joins `sid.maker` if that thread is joinable. The thread runs `MakeInBackground`, which makes the emulation and then renders it forward until it reaches `sid.played`. The caller of `StartTune` therefore pays for all of that work, and the next line of `Retire` deletes the result.

This is worst exactly where the opening is supposed to help. The first emulation of a process also builds the emulation's tables unless the warm-up has already done so, and that is the cost an opening is there to hide. A program that starts one tune with an opening, lets it play briefly and then starts another one probably hits this on the thread that draws its frames.

The join cannot simply be dropped, because the thread works on fields of the single global `sid`. It reads `sid.data`, `sid.size` and `sid.subtune`, it follows `sid.played`, and it publishes through `sid.ready`. If the next start reset those fields while the old thread was running, the old thread could read the new tune's pointer with the old size, or hand its emulation to the new start. So the real cause is that state belonging to one start is stored as state of the player.

I therefore give each start with an opening its own object, `Maker`. It holds everything the thread touches: the tune, the sub-tune, the `played` count, the `ready` slot and the thread itself. The opening in play moves there too, since it has the same lifetime. `Player` keeps a pointer to the current `Maker` and a list of those that later starts have left behind. An old thread then has no way to reach the new start's data.

Detaching the thread would be shorter, but it would break `Finish`. The header promises that `Finish` waits for the player's own threads, because the library's tables are torn down with the process's other statics, and `platform/sdl/main.cpp` calls it for that purpose. So the threads left behind stay joinable and stay on the list. `Finish` joins the current one, then each one on the list, then the warm-up.

The tune's bytes need care. Today the join guarantees that an earlier tune's buffer is no longer read once the next `StartTune` returns, and a caller may free it on that basis. A thread left behind would break this if it still read the caller's pointer, so `Maker` copies the tune. I cannot tell from this file whether an emulation keeps the pointer it was made from, so the copy has to outlive the emulation. That is why `Retire` deletes `sid.live` before its `Maker` can go, and why the destructor of `Maker` deletes a waiting emulation before its members are destroyed.

An unwanted thread should also stop early. `Retire` sets `abandoned`, and the thread checks it before each frame it renders, so the catch-up ends after at most the frame in progress. If the flag is set by the time rendering ends, the thread frees the emulation itself. If the flag arrives just after that check, the emulation sits in `ready` and is freed along with its `Maker`.

Several quick restarts could queue several threads on the `making` mutex, each about to make an emulation nobody wants. For that reason `MakeEngine` takes an optional pointer to the flag and tests it after acquiring the lock. A thread abandoned while it waited for the lock returns `nullptr` without calling `SidEmulationMake`. A call already running inside the library cannot be interrupted, so it runs to its end, but on its own thread.

Cleaning up happens at the next start. A small function, `Sweep`, walks the list and deletes each `Maker` whose thread was never started, is already joined, or has set `finished`. That flag is the last thing the thread writes, so the join in the destructor then waits only for the function to return. A `Maker` whose thread is still busy stays on the list. I use raw pointers and an intrusive `next`, because `Player` already holds its emulation that way and its destructor frees no emulations at exit. Owning pointers in the static would change that.

Take an example with requests of 512 frames. Tune A starts with an opening; the first request finds `played` at 0 and starts no thread, and the second finds 512 and starts it. The program then starts tune B, also with an opening, when `played` is 1024. Switching out renders 220 more frames as the falling tail, which makes `played` 1244. Under the present lines `Retire` waits for the emulation to be made, then for the frame ending at 882, then for the frame ending at 1764. With the new lines A's `Maker` is flagged and put on the list, B gets a `Maker` with `played` at 0, and `StartTune` returns while A's thread is still inside the library.

When B has no fitting opening, `StartTune` still makes the emulation itself, and it still takes the `making` lock. It can therefore still wait for a make in progress, because the library builds its shared tables without a lock of its own. It no longer waits for A's catch-up rendering, though. I leave this path alone beyond that.

The samples the output receives should not change. `TakeOver` uses the same arithmetic on the same count, now read from the `Maker`. The count only advances while no emulation is live, and that is enough, since its readers are the opening branch, the thread and `TakeOver`, and none of them needs it after the handover. An offline output still joins the current thread when the opening runs out, so it still gets the emulation and not silence.

One new situation is that an abandoned emulation may render its last frame, or be freed, while another emulation is being made or played. The instances are probably independent apart from the tables that `making` protects, but this still has to be checked for the emulation libraries in use. It covers at most one frame of rendering, because the flag is tested before each frame.

A test should start a tune with its opening, render past the second request so that the thread runs, start the tune again, and compare the second run's samples with those of an undisturbed start. A second case should free the first tune's buffer right after the second `StartTune`, ideally under a memory checker. A third should restart several times in a row and then call `Finish`, which must return with no thread of the player left running. I would avoid a test on elapsed time, since it would depend on the machine and on whether the tables already exist.

@@ -10,6 +10,10 @@
 // the emulation, sample for sample the same sound. The thread is started by
 // the output's requests for the tune, so a run that never listens never pays
 // for the tables.
+//
+// A tune started while that thread is still at work does not wait for it:
+// each start with an opening has a Maker of its own, and one that is no
+// longer wanted is left behind to run out, then deleted by a later start.
 #include "audio/sid_player.h"
 
 #include <algorithm>
@@ -17,6 +21,7 @@
 #include <cstring>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "audio/audio_out.h"
 #include "audio/mixer.h"
@@ -49,13 +54,16 @@
 };
 
 // libsidplayfp makes its shared tables without a lock of its own, so one
-// emulation is made at a time (the warm-up, the making thread, StartTune).
+// emulation is made at a time (the warm-up, the making threads, StartTune).
 std::mutex making;
 
 // A fresh emulation for every start: a reused one carries the last tune's
-// chip state into the next. nullptr when the emulation refuses the tune.
-Engine* MakeEngine(const unsigned char* data, int32_t size, int32_t subtune) {
+// chip state into the next. nullptr when the emulation refuses the tune, or
+// when `abandoned` was set by the time its turn came.
+Engine* MakeEngine(const unsigned char* data, int32_t size, int32_t subtune,
+                   const std::atomic<int>* abandoned = nullptr) {
     std::lock_guard<std::mutex> one(making);
+    if (abandoned && abandoned->load()) return nullptr;
     SidEmulation* emulation = SidEmulationMake(data, size, subtune);
     return emulation ? new Engine(emulation) : nullptr;
 }
@@ -67,23 +75,43 @@
     return e.have > 0;
 }
 
+// One start with an opening: the opening in play, and the thread that makes
+// the emulation behind it. Everything the thread touches is in here, so a
+// later start can leave it behind without waiting.
+struct Maker {
+    // A copy: a thread left behind may read it when the caller's is gone.
+    // It outlives the emulation made from it.
+    const std::vector<unsigned char> tune;
+    const int32_t subtune;
+    const unsigned char* const opening;
+    const int64_t openingSamples;
+    std::atomic<int64_t> played{0};      // samples the output had before the emulation took over
+    std::atomic<Engine*> ready{nullptr}; // made by the thread, not yet taken over
+    std::atomic<int> abandoned{0};       // nobody will take the emulation over
+    std::atomic<int> finished{0};        // the thread's last write
+    int started = 0;
+    std::thread thread;
+    Maker* next = nullptr; // in the list of those left behind
+
+    Maker(const unsigned char* data, int32_t size, int32_t song,
+          const unsigned char* samples, int64_t count)
+        : tune(data, data + size), subtune(song), opening(samples), openingSamples(count) {}
+    ~Maker() {
+        if (thread.joinable()) thread.join();
+        delete ready.load();
+    }
+};
+
 struct Player {
     Engine* live; // rendered by the output's thread under the lock
     int pos;      // the next sample of live->frame
     int active;   // switched in
     int paused;
-    // The tune being started, read by the making thread.
-    const unsigned char* data;
-    int32_t size, subtune;
-    // The opening SetOpening was given, and the one in play (nullptr: none).
+    // The opening SetOpening was given.
     const unsigned char* openingGiven;
     int32_t openingGivenSize;
-    const unsigned char* opening;
-    int64_t openingSamples;
-    std::atomic<int64_t> played; // samples the output has had since StartTune
-    std::atomic<Engine*> ready;  // made by the thread, not yet taken over
-    int makerStarted;
-    std::thread maker;
+    Maker* maker;      // of the tune started last (nullptr: it has no opening)
+    Maker* leftBehind; // of earlier starts, their threads perhaps still at work
     std::thread warmup;
     ~Player();
 } sid;
@@ -95,31 +123,38 @@
 }
 #endif
 
-// The making thread: the emulation, rendered forward to the output.
-void MakeInBackground() {
-    Engine* e = MakeEngine(sid.data, sid.size, sid.subtune);
-    if (e && NextFrame(*e))
-        while (e->at + e->have <= sid.played.load() && NextFrame(*e)) {
+// The making thread: the emulation, rendered forward to the output. It stops
+// at the next frame once it is abandoned.
+void MakeInBackground(Maker* m) {
+    Engine* e = MakeEngine(m->tune.data(), static_cast<int32_t>(m->tune.size()),
+                           m->subtune, &m->abandoned);
+    if (e && !m->abandoned.load() && NextFrame(*e))
+        while (!m->abandoned.load() && e->at + e->have <= m->played.load() && NextFrame(*e)) {
         }
-    sid.ready.store(e);
+    if (m->abandoned.load()) {
+        delete e;
+        e = nullptr;
+    }
+    m->ready.store(e);
+    m->finished.store(1);
 }
 
 // Under the lock: the made emulation takes over from the opening at the
 // sample the output has got to.
-void TakeOver() {
-    Engine* e = sid.ready.exchange(nullptr);
+void TakeOver(Maker& m) {
+    Engine* e = m.ready.exchange(nullptr);
     if (!e) return;
-    const int64_t played = sid.played.load();
+    const int64_t played = m.played.load();
     while (e->have > 0 && e->at + e->have <= played && NextFrame(*e)) {
     }
     sid.live = e;
     sid.pos = static_cast<int>(std::clamp<int64_t>(played - e->at, 0, e->have));
 }
 
-void StartMaker() {
-    if (sid.makerStarted) return;
-    sid.makerStarted = 1;
-    sid.maker = std::thread(MakeInBackground);
+void StartMaker(Maker& m) {
+    if (m.started) return;
+    m.started = 1;
+    m.thread = std::thread(MakeInBackground, &m);
 }
 
 void Put(int16_t* stereo, int i, int s) {
@@ -134,17 +169,32 @@
     AudioOutputUnlock();
 }
 
-// Nothing of an earlier start is left (called while switched out).
+// Deletes the makers left behind whose threads have run out (or never ran).
+void Sweep() {
+    Maker** at = &sid.leftBehind;
+    while (Maker* m = *at) {
+        if (m->thread.joinable() && !m->finished.load()) {
+            at = &m->next;
+            continue;
+        }
+        *at = m->next;
+        delete m;
+    }
+}
+
+// Nothing of an earlier start is left in play (called while switched out).
+// Its making thread is not waited for, only told that it is not wanted.
 void Retire() {
-    if (sid.maker.joinable()) sid.maker.join();
-    delete sid.ready.exchange(nullptr);
-    delete sid.live;
+    delete sid.live; // before its maker, which holds the tune it was made from
     sid.live = nullptr;
     sid.pos = 0;
-    sid.makerStarted = 0;
-    sid.opening = nullptr;
-    sid.openingSamples = 0;
-    sid.played.store(0);
+    if (sid.maker) {
+        sid.maker->abandoned.store(1);
+        sid.maker->next = sid.leftBehind;
+        sid.leftBehind = sid.maker;
+        sid.maker = nullptr;
+    }
+    Sweep();
 }
 
 int OpeningFits(const unsigned char* data, int32_t size, int32_t subtune) {
@@ -176,12 +226,9 @@
     Retire();
     if (!PsidTuneUsable(data, size, subtune)) return nullptr;
     if (!AudioOutputOpen()) return AudioOutputError();
-    sid.data = data;
-    sid.size = size;
-    sid.subtune = subtune;
     if (SidEmulationPlaysOpenings() && OpeningFits(data, size, subtune)) {
-        sid.opening = sid.openingGiven + kSidOpeningHeader;
-        sid.openingSamples = (sid.openingGivenSize - kSidOpeningHeader) / 2;
+        sid.maker = new Maker(data, size, subtune, sid.openingGiven + kSidOpeningHeader,
+                              (sid.openingGivenSize - kSidOpeningHeader) / 2);
     } else {
         // No opening: the emulation now, and its first audio queued.
         sid.live = MakeEngine(data, size, subtune);
@@ -209,7 +256,9 @@
 }
 
 void Finish() {
-    if (sid.maker.joinable()) sid.maker.join();
+    if (sid.maker && sid.maker->thread.joinable()) sid.maker->thread.join();
+    for (Maker* m = sid.leftBehind; m; m = m->next)
+        if (m->thread.joinable()) m->thread.join();
     if (sid.warmup.joinable()) sid.warmup.join();
 }
 
@@ -225,7 +274,7 @@
     int done = 0;
     while (done < frames) {
         int n = frames - done;
-        if (!sid.live) TakeOver();
+        if (!sid.live) TakeOver(*sid.maker); // no emulation yet: there is a maker
         if (sid.live) {
             Engine& e = *sid.live;
             if (sid.pos == e.have) {
@@ -237,25 +286,26 @@
                 Put(stereo, done + i, e.frame[sid.pos + i]);
             sid.pos += n;
         } else {
-            const int64_t played = sid.played.load();
-            if (played < sid.openingSamples) {
+            Maker& m = *sid.maker;
+            const int64_t played = m.played.load();
+            if (played < m.openingSamples) {
                 // From the output's second request on (a fade-out tail alone needs no emulation).
-                if (played > 0) StartMaker();
-                n = static_cast<int>(std::min<int64_t>(n, sid.openingSamples - played));
-                const unsigned char* p = sid.opening + 2 * played;
+                if (played > 0) StartMaker(m);
+                n = static_cast<int>(std::min<int64_t>(n, m.openingSamples - played));
+                const unsigned char* p = m.opening + 2 * played;
                 for (int i = 0; i < n; ++i)
                     Put(stereo, done + i, static_cast<int16_t>(p[2 * i] | p[2 * i + 1] << 8));
             } else {
-                StartMaker();
-                if (AudioOutputOffline() && sid.maker.joinable()) {
-                    sid.maker.join(); // an output that keeps no time waits for the emulation
+                StartMaker(m);
+                if (AudioOutputOffline() && m.thread.joinable()) {
+                    m.thread.join(); // an output that keeps no time waits for the emulation
                     continue;
                 }
                 for (int i = 0; i < n; ++i)
                     Put(stereo, done + i, 0); // late: silence, keeping time
             }
+            m.played.fetch_add(n);
         }
-        sid.played.fetch_add(n);
         done += n;
     }
     for (int i = done; i < frames; ++i)
